The engine quit probe starts a single transcription, so the shut-down tests cannot use it to check a quit while two tracks of a project are being transcribed. Let a caller pass `second-track` as an optional fourth argument to have two engines held at once, and let the test learn the process id and WAV path of each. Calls with three arguments must behave as they do today.

The probe calls `whisper.transcribe` once, for project "Probe" and track 0, and then waits to be told to quit. `WhisperBridgeAdapter` lets jobs of different tracks run side by side, and its quit handling promises to end the engines of all of them. A regression that ended just one job at quit would therefore pass unnoticed through this probe. The `argc != 4` check also leaves a caller no way to ask for more.

Calling `transcribe` a second time straight away is not enough. The stand-in engine writes its process id and WAV path to the model path plus ".held", and both engines run on the same tiny model, so they would write to the same file and the test would lose one of the two process ids. Using a different model for the second job would avoid the clash, but the adapter is set up for one model at a time. I prefer to start the jobs in sequence: a `QTimer` waits until the first engine's file has content, renames it with ".first" appended, and only then starts track 1. The rename frees the original path for the second engine. Polling every 20 ms is simple, and it runs on the event loop, so the close command and the quit signals are still handled meanwhile.

With `hold` as the third argument and nothing after it, the output at start-up is one line, "held: PATH", and one job starts, both now and afterwards. With `hold second-track`, the present check sees `argc` equal to 5, prints the usage text and returns 2. Under the new lines the probe prints "held: PATH.first" and then "held: PATH", and tracks 0 and 1 both get a job. Any other fourth word still gives the usage text and 2. The new argument is compared before `QApplication` is constructed, because `QApplication` may alter `argc` and `argv`.

Files left by an earlier run in the same data folder need care. An old ".held" file would be taken for the first engine's, and an old ".first" file would make `QFile::rename` fail on every tick. Both are removed before the first job starts, but only in the new mode. If the quit arrives before the first engine has written its file, the second job is simply never started. The second stream is kept in a variable of `main`, just as the first one is.

A test should wait for the two paths in the order in which they are printed, because PATH briefly belongs to the first engine. It should then quit the probe, by "close" and by signal, and check that both processes are gone and that both WAV folders are removed, for `hold` and for `stubborn`. Two points still have to be checked: that the stand-in writes its file in one go, and that track 1 is accepted for the same audio file. The latter is probably so, since the adapter uses the track to key the job.

@@ -4,9 +4,12 @@
 // "closing" first. SIGTERM, SIGHUP and SIGINT quit it as the application's wiring has them do.
 // Quitting must end the engine and remove the job's temporary folder.
 //
-//   engine_quit_probe <engine program> <audio file> hold|stubborn
+//   engine_quit_probe <engine program> <audio file> hold|stubborn [second-track]
 //
 // It prints "held: PATH" at once: the stand-in writes its process id and WAV path there once it runs.
+// With "second-track" a job for another track joins the first once that one's engine runs, and
+// quitting must end both. It then prints "held: PATH.first" before "held: PATH": the first engine's
+// file is moved to the former, the second engine writes the latter. Wait for them in that order.
 
 #include "ProbeCommands.h"
 #include "platform/QuitSignals.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -28,8 +32,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: engine_quit_probe <engine program> <audio file> hold|stubborn\n");
+    const bool secondTrack = argc == 5 && qstrcmp(argv[4], "second-track") == 0;
+    if (argc != 4 && !secondTrack) {
+        std::fprintf(stderr, "usage: engine_quit_probe <engine program> <audio file> hold|stubborn [second-track]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -44,12 +49,34 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(argv[3]) + "\n") < 0)
         return 3;
     file.close();
-    std::printf("held: %s\n", qPrintable(model + QStringLiteral(".held")));
+    const QString held = model + QStringLiteral(".held");
+    const QString firstHeld = held + QStringLiteral(".first");
+    if (secondTrack) {
+        // Files left by an earlier run would pass for the first engine's.
+        QFile::remove(held);
+        QFile::remove(firstHeld);
+        std::printf("held: %s\n", qPrintable(firstHeld));
+    }
+    std::printf("held: %s\n", qPrintable(held));
     std::fflush(stdout);
 
     WhisperService& whisper = WhisperService::shared();
     whisper.initialize(WhisperModelSelector::rawValue(WhisperModelSelector::ModelSize::tiny));
-    const auto stream = whisper.transcribe(QString::fromLocal8Bit(argv[2]), QStringLiteral("Probe"), 0);
+    const QString audio = QString::fromLocal8Bit(argv[2]);
+    const auto stream = whisper.transcribe(audio, QStringLiteral("Probe"), 0);
+
+    // Both engines write the same file, so the second starts once the first one's is moved away.
+    WhisperBridgeAdapter::ProgressStreamPtr secondStream;
+    QTimer firstEngineCheck;
+    if (secondTrack) {
+        QObject::connect(&firstEngineCheck, &QTimer::timeout, &firstEngineCheck, [&] {
+            if (QFileInfo(held).size() == 0 || !QFile::rename(held, firstHeld))
+                return;
+            firstEngineCheck.stop();
+            secondStream = whisper.transcribe(audio, QStringLiteral("Probe"), 1);
+        });
+        firstEngineCheck.start(20);
+    }
 
     auto* window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
